The tests for the Linux stand-ins leave gaps. The install folder test tries one entry that leads nowhere and one correct entry, so a lookup that accepted another entry name or another registry key would still pass. The machine identifier is checked only through the device, never with the smallest buffer the function accepts, and nothing shows that the random identifier changes between loads. The adapter overflow case has no counterpart for a list that fits. Please cover these cases, keep the existing checks, and leave the runtime as it is.

The install folder test writes the registry file twice: first with TembrixTray pointing at /nowhere, which must leave the device unconfigured, and then with TembrixTray pointing at the real install folder. Both files hold exactly one entry under exactly one key. That shows the value is used, but not that the lookup is selective. A lookup that took the first entry of any name, or TembrixTray from any section, would pass both steps.

I want to close that gap inside the same test, because its setup is already right: an install folder with a qix.ini, and a separate current directory called elsewhere. Two wrong registry files go between the existing steps. The first has OtherTray under Run, and the second has TembrixTray under RunOnce. Both carry the true program path, so a lookup that is too loose finds a working folder and the mistake shows. With the /nowhere value alone, such a lookup fails in the same way as a correct one.

For these wrong files I check that the device's DeviceUID is not "from-install" and that the current directory is not the install folder. I do not check the return code. The present test ties -1 to an entry whose path does not exist, and a missing entry probably gives the same code, but the test has not established that. The two outcomes I check follow directly from the rule that the folder comes from the TembrixTray entry under Run. The load helper of the fixture compares the code with an expected value, so this step uses a VqDevice directly.

The last step of that test can also be stricter at no cost. Today the correct file contains only TembrixTray. I put an OtherTray=/nowhere/other entry in front of it, so the lookup has to pass over an entry that leads nowhere. The existing expectations on the current directory and on "from-install" then apply to this harder input. Under the present file, code that always takes the first entry passes; with the new file it would get /nowhere/other and fail.

The registry text is now needed four times, and the section name is long and full of escaped backslashes. A small helper that takes the key name and the entries keeps each case down to what differs. I considered a derived fixture for it, but that would rename the test suite for one function that only needs the work folder. A free function in the anonymous namespace is enough.

The machine identifier is read only through GetMachineUID, whose buffer is 50 characters. CreateUID itself declares kMachineUidMin as 17, which is sixteen characters plus the terminating zero. I call it directly with a buffer of exactly that size. With the fixture's card 52:54:00:12:34:56 the result must be 0 and the text "525400123456". With only tun0 and its all-zero address, the text must be sixteen characters ending in "-loc". That second case fills the buffer completely, so it is the one where a length mistake would cut off the suffix.

When the adapter folder is missing, the present lines check that the identifier has twelve hex digits. A constant such as "000000000000" satisfies that, although the comment speaks of a random identifier. I add a second load and expect a different text. Two honest random values could coincide, but with twelve hex digits the chance is negligible. I do not make the same demand of the "-loc" form, because nothing in these lines says whether it changes from load to load.

The overflow test says that no per-card line is logged when the list is too long. A check that a text is absent is only worth something if the text does appear in the ordinary case. So I add the counterpart with the single card of the fixture: at LogLevel=3, "adaptor #: " must be in the log and "GetAdaptersInfo() error: " must not. The new test also calls FindAdapterAddress, which is declared to log every adapter, with a text that contains no address, and expects false. I leave out the matching case, because it would depend on how the address is spelled, with or without separators, and that still has to be checked in the implementation.

I also do not look for the exact number of cards at which the list overflows, nor for a count of per-card lines, since one load may walk the list more than once. All the new expectations describe behaviour the runtime should already have, so nothing outside the tests needs to change. If one of them fails, it points either at a real defect or at a declaration that promises more than the code does.

@@ -20,6 +20,13 @@
 using testenv::ScopedEnv;
 using testenv::WriteFile;
 
+// Replaces the registry stand-in's file with one that holds entries under the given key beside
+// or at Run.
+void WriteRegistry(const std::filesystem::path& workDir, const std::string& key, const std::string& entries) {
+    WriteFile(workDir / "registry" / "HKEY_LOCAL_MACHINE.ini",
+              "[Software\\Microsoft\\Windows\\CurrentVersion\\" + key + "]\n" + entries);
+}
+
 // The install folder is found from the TembrixTray entry under the Run key in
 // registry/HKEY_LOCAL_MACHINE.ini. It is the program path there, without ZeVozizu/tray and its
 // argument.
@@ -31,13 +38,25 @@
     std::filesystem::create_directories(elsewhere);
     std::filesystem::current_path(elsewhere);
 
-    const auto runIni = m_dir.path() / "registry" / "HKEY_LOCAL_MACHINE.ini";
-    WriteFile(runIni, "[Software\\Microsoft\\Windows\\CurrentVersion\\Run]\nTembrixTray=/nowhere/tray -start\n");
+    WriteRegistry(m_dir.path(), "Run", "TembrixTray=/nowhere/tray -start\n");
     // A Run value pointing to /nowhere leaves the device unconfigured.
     EXPECT_EQ(Load(-1)->IsConfigured(), false);
 
-    WriteFile(runIni, "[Software\\Microsoft\\Windows\\CurrentVersion\\Run]\nTembrixTray=" + install.string() +
-                          "/ZeVozizu/tray -start\n");
+    // The true program path does not count under another entry name or under another key.
+    const std::string command = install.string() + "/ZeVozizu/tray -start\n";
+    const auto expectNotFound = [&](const std::string& key, const std::string& entry) {
+        SCOPED_TRACE(key + ": " + entry);
+        WriteRegistry(m_dir.path(), key, entry);
+        VqDevice device;
+        device.LoadConfiguration();
+        EXPECT_STRNE(device.GetDeviceUID(), "from-install");
+        EXPECT_NE(std::filesystem::current_path(), install);
+    };
+    expectNotFound("Run", "OtherTray=" + command);
+    expectNotFound("RunOnce", "TembrixTray=" + command);
+
+    // Another program's entry ahead of the right one is passed over.
+    WriteRegistry(m_dir.path(), "Run", "OtherTray=/nowhere/other\nTembrixTray=" + command);
     auto d = Load();
     // Loading moves the current directory into the install folder, whose qix.ini supplies the
     // DeviceUID.
@@ -50,6 +69,10 @@
     // With a hardware address present, the identifier is twelve lowercase hex digits of the
     // adapter address, without colons.
     EXPECT_STREQ(Load()->GetMachineUID(), "525400123456");
+    // The smallest buffer allowed gives the same text.
+    char uid[kMachineUidMin] = {};
+    EXPECT_EQ(CreateUID(uid), 0);
+    EXPECT_STREQ(uid, "525400123456");
     EXPECT_NE(DebugLog().find("Found function UuidCreateSequential"), std::string::npos);
 
     // Only a card without a hardware address: unique on this machine only.
@@ -61,13 +84,31 @@
     ASSERT_EQ(id.size(), 16u);
     EXPECT_EQ(id.substr(12), "-loc");
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), 12u);
+    // With its terminating zero this form fills the smallest buffer exactly.
+    char localUid[kMachineUidMin] = {};
+    EXPECT_EQ(CreateUID(localUid), 0);
+    id = localUid;
+    ASSERT_EQ(id.size(), 16u);
+    EXPECT_EQ(id.substr(12), "-loc");
 
     // No adapter source at all: the last digits of a random identifier.
     ScopedEnv none("VQ_SYSFS_NET", (m_dir.path() / "missing").string());
     id = Load()->GetMachineUID();
     EXPECT_EQ(id.size(), 12u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Random means a new one at the next load.
+    EXPECT_NE(Load()->GetMachineUID(), id);
     EXPECT_NE(DebugLog().find("Did not find function UuidCreateSequential. Using UuidCreate."), std::string::npos);
+}
+
+// The fixture's single card fits the list: it gets its line in the log, and there is no error.
+TEST_F(DeviceTest, AdapterListThatFitsIsWalked) {
+    Settings("LogLevel=3\n");
+    Load();
+    EXPECT_FALSE(FindAdapterAddress("no hardware address"));
+    const std::string log = DebugLog();
+    EXPECT_NE(log.find("adaptor #: "), std::string::npos);
+    EXPECT_EQ(log.find("GetAdaptersInfo() error: "), std::string::npos);
 }
 
 TEST_F(DeviceTest, AdapterListOverflowIsLoggedNotWalked) {
